The tests for resource loading and circled digit markers mostly exercise the plain successes, so several near misses could change behaviour unnoticed. Please cover file names where .bin is followed by more text or belongs to a folder, plain files read in chunks around their exact size, and missing files and folders with plain names. Also check that a successful load leaves the caller one reference to release. For markers, check each digit from 1 to 9, malformed markers that must stay as they are, and a valid marker that follows a broken one. Program behaviour must not change.

These tests cover two small rules that are easy to get nearly right. One decides whether the bytes of a resource are unscrambled on their way to the engine, and the other decides whether a short run of UTF-16 units becomes a circled digit. In both, the likely mistake is to accept slightly too much or slightly too little. The table rows and assertions I am working with lean towards clear successes and a few obvious refusals.

The name table is the first example. Its last row holds data/data8.Bin, res/a.charset and data/bin, which cover letter case, an unrelated extension and a missing dot. None of these contains .bin in lower case somewhere other than at the end. An implementation that searched the path for .bin, instead of testing how the path ends, would give the right answer for all three names in that row.

I therefore want data/data8.bin.old, data/data8.binx and res.bin/a.charset, all expected to arrive as stored. A substring search would unscramble them, and the comparison with the stored bytes would fail. In the other direction, data/a.b.bin must still be unscrambled, because an earlier dot in the name must not confuse the search for the extension. The contract of LoadEngineResource says that names ending exactly in .bin, in lower case, are the scrambled ones, so each expectation follows from it.

A concrete value shows why the comparison is sharp. The stored bytes are a scrambled run of byte values, and the engine header defines scrambling as a rotation by three bits followed by an exclusive or with 0x5C. A plain byte 0 is therefore stored as 0x5C. For res.bin/a.charset the engine must receive 0x5C, and for data/a.b.bin it must receive 0. No special assertion is needed, because the existing table already carries the expected outcome as a boolean.

I leave out an absolute path whose file name is just .bin. Whether the characters before the extension are counted in the whole path or in the file name is a detail that I would have to check in the implementation. A test should not settle that by accident.

The check for absent files has a similar one-sidedness. It asks for missing.bin and folder.bin, expects null for both, and then expects that the engine recorded no call. A plain name could take a different route if opening the file were ever tied to the unscrambling decision. I add missing.charset and a real folder called folder.charset before the same final assertion, so one check that no calls were recorded covers all four paths. Creating the second folder after ClearCalls is harmless, because it is a file system operation and the fake records engine calls.

Chunking deserves a case for a plain file too. The existing chunking coverage is probably centred on scrambled content, where a wrong chunk shows up at once. For a plain file I use every byte value once, which makes 256 bytes, and chunk sizes of 1, 255, 256 and 257. With 255 the last read delivers a single byte, with 256 the first read consumes the whole file and the end has to be discovered afterwards, and with 257 the first request is larger than the file. In every case the object's name must equal the 256 bytes exactly.

The full byte range matters here as well. It includes zero and the line-ending characters, so a loader that opened the file in a text mode which translates bytes, or treated its content as a C string, would be caught. I release each object inside the loop, since the caller owns it and the loop has no reason to accumulate them.

Ownership itself is worth its own test. Every object handle that the engine returns is a new reference that the caller must release, and the fake can report which objects are still held and how many releases hit no live reference. After the first load, HeldObjects must contain just first. After a second load and the release of the first object, it must contain just second. After the last release it must be empty, and BadReleases must be 0. A loader that released the object before returning it would fail these checks. I load one scrambled file and one plain file, and I arrange the checks so that they never depend on the order in which two held objects are listed.

For the markers, the visible rows for valid input try digits 1, 3 and 9, which become 0x2460, 0x2462 and 0x2468. The endpoints are a good start, but a lookup table with one wrong entry in the middle could still satisfy them. A loop over 1 to 9 computes the expected unit as 0x2460 + digit - 1 and places the letters a and b around the marker. For digit 6, for example, the text must become a, 0x2465, b. The letters also show that the replacement consumes the five marker units and nothing next to them.

The refusals need sharper neighbours than 0 and 12. The characters directly outside the ASCII digits are the slash at 0x2F and the colon at 0x3A, and the colon is the first value past 9, so it catches an upper bound that is off by one. I also include a full-width 3, an already circled 3, a letter, a space before the digit and an empty marker pair. The remaining cases break the markers themselves: they are swapped, the opening one is used twice, or one surrogate of a marker is missing. The documented rule converts a specific five-unit sequence, so all of these stay unchanged.

A subtler risk is a scanner that skips too far after a failed match. Two rows in the existing table address this. An opening marker followed by a complete marker for 4 has seven units, and it must become the opening marker followed by 0x2463. A marker around 0 followed by a marker around 5 has ten units, and it must become the untouched first marker followed by 0x2464. These rows belong in the table because their expected text differs from their input, whereas the pure near misses are better kept in a list of single strings that serve as both input and expectation.

I considered folding everything into the existing tables, but a row that repeats the same malformed text twice is hard to read and easy to mistype. A small helper, Marked, puts the content between the two marker pairs and keeps the new cases short. Where a marker is deliberately broken I spell out the units instead, and I keep the digit 3 in a literal of its own, because a hexadecimal escape would otherwise swallow it as another hex digit.

Nothing in the program has to change, since each expectation comes from the documented behaviour of the loader, the fake engine and the marker function. The introductory comment speaks of a single marker test, which becomes false once there are several, so it needs the plural and a sentence on near misses. The existing assertions all remain, and the new cases narrow what a future implementation can get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadEngineResource feeds files to the engine and how circled digit markers in text
  * are replaced. The loading tests write bytes into the program folder, load them through a fake
- * engine and compare the object's name, which the fake takes from the bytes it received. The
- * marker test needs no engine.
+ * engine and compare the object's name, which the fake takes from the bytes it received. Both
+ * parts also check near misses, which must come through as they are. The marker tests need no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     const NameCase cases[] = {
         {"data/data8.bin", true}, {"x.bin", true},          {"data/data8.BIN", false},
         {"data/data8.Bin", false}, {"res/a.charset", false}, {"data/bin", false},
+        // The extension counts only at the end of the path: not before more text, and not in the
+        // name of a folder.
+        {"data/a.b.bin", true},     {"data/data8.bin.old", false},
+        {"data/data8.binx", false}, {"res.bin/a.charset", false},
     };
     const std::string stored = Scrambled(AllBytes());
     const KxEngine engine = StartEngine();
@@ -87,6 +92,10 @@
     fake.ClearCalls();
     EXPECT_EQ(LoadEngineResource(engine, ProgramFolder() / "missing.bin"), nullptr);
     EXPECT_EQ(LoadEngineResource(engine, ProgramFolder() / "folder.bin"), nullptr);
+    // The same holds for names that are read plain.
+    std::filesystem::create_directories(ProgramFolder() / "folder.charset");
+    EXPECT_EQ(LoadEngineResource(engine, ProgramFolder() / "missing.charset"), nullptr);
+    EXPECT_EQ(LoadEngineResource(engine, ProgramFolder() / "folder.charset"), nullptr);
     EXPECT_TRUE(fake.Calls().empty());
 }
 
@@ -114,6 +123,36 @@
     }
 }
 
+TEST_F(EngineResourceTest, AnyChunkingLeavesAPlainFileAsStored)
+{
+    // The file has 256 bytes, so the larger chunks end just before, at and just after its end.
+    WriteBytes(ProgramFolder() / "res/a.charset", AllBytes());
+    const KxEngine engine = StartEngine();
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 255, 256, 257}) {
+        fake.chunkSizes = {chunk};
+        const KxObject object = LoadEngineResource(engine, ProgramFolder() / "res/a.charset");
+        ASSERT_NE(object, nullptr) << chunk;
+        EXPECT_EQ(fake.ObjectName(object), AllBytes()) << chunk;
+        EngineFunctions().releaseObject(engine, object);
+    }
+}
+
+TEST_F(EngineResourceTest, ALoadLeavesTheCallerOneReference)
+{
+    // The caller owns what a load returns: it is still alive on return, and one release frees it.
+    Install("data/first.bin", "first");
+    Install("res/second.charset", "second");
+    const KxEngine engine = StartEngine();
+    const KxObject first = LoadEngineResource(engine, ProgramFolder() / "data/first.bin");
+    EXPECT_EQ(fake.HeldObjects(), std::vector<std::string>{"first"});
+    const KxObject second = LoadEngineResource(engine, ProgramFolder() / "res/second.charset");
+    EngineFunctions().releaseObject(engine, first);
+    EXPECT_EQ(fake.HeldObjects(), std::vector<std::string>{"second"});
+    EngineFunctions().releaseObject(engine, second);
+    EXPECT_TRUE(fake.HeldObjects().empty());
+    EXPECT_EQ(fake.BadReleases(), 0);
+}
+
 TEST_F(EngineResourceTest, AnEmptyFileStillReachesTheEngine)
 {
     WriteBytes(ProgramFolder() / "empty.bin", "");
@@ -121,6 +160,12 @@
     // answer is passed on.
     EXPECT_EQ(LoadEngineResource(StartEngine(), ProgramFolder() / "empty.bin"), nullptr);
     EXPECT_EQ(fake.CallsNamed({"LoadObject"}), std::vector<std::string>{"LoadObject() -> null"});
+}
+
+// The content between an opening and a closing marker.
+std::u16string Marked(const std::u16string& content)
+{
+    return u"\xDB80\xDC00" + content + u"\xDB80\xDC01";
 }
 
 struct MarkerCase {
@@ -140,6 +185,9 @@
         {u"a" + open + u"0" + close, u"a" + open + u"0" + close},
         {open + u"12" + close, open + u"12" + close},
         {open + u"5", open + u"5"},
+        // A broken marker does not hide the valid one after it.
+        {open + open + u"4" + close, open + u"\x2463"},
+        {open + u"0" + close + open + u"5" + close, open + u"0" + close + u"\x2464"},
         {u"plain", u"plain"},
         {u"", u""},
     };
@@ -150,4 +198,43 @@
     }
 }
 
+TEST(CircledDigitMarkers, EachDigitBecomesItsOwnCircledDigit)
+{
+    // The letters on both sides show that only the five units of the marker are replaced.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::u16string plain(1, static_cast<char16_t>(u'0' + digit));
+        const std::u16string circled(1, static_cast<char16_t>(0x2460 + digit - 1));
+        std::u16string text = u"a" + Marked(plain) + u"b";
+        ReplaceCircledDigitMarkers(text);
+        EXPECT_EQ(text, u"a" + circled + u"b") << digit;
+    }
+}
+
+TEST(CircledDigitMarkers, NearMissesStayAsTheyAre)
+{
+    // The digit 3 stands in a literal of its own, because a hex escape before it would take it in.
+    const std::u16string cases[] = {
+        // The characters just below 0 and just above 9.
+        Marked(u"/"),
+        Marked(u":"),
+        // A full-width 3, a 3 that is circled already, and other content that is not one digit.
+        Marked(u"\xFF13"),
+        Marked(u"\x2462"),
+        Marked(u"a"),
+        Marked(u" 3"),
+        Marked(u""),
+        // The markers swapped, and the opening one in both places.
+        u"\xDB80\xDC01" u"3" u"\xDB80\xDC00",
+        u"\xDB80\xDC00" u"3" u"\xDB80\xDC00",
+        // One surrogate of a marker missing.
+        u"\xDC00" u"3" u"\xDB80\xDC01",
+        u"\xDB80\xDC00" u"3" u"\xDB80",
+    };
+    for (const std::u16string& unchanged : cases) {
+        std::u16string text = unchanged;
+        ReplaceCircledDigitMarkers(text);
+        EXPECT_EQ(text, unchanged);
+    }
+}
+
 }  // namespace
